The teammate search in the mention picker is too literal. It looks for the whole query as one piece of text inside the display name or the user name. So "@ada" finds no one called Ada, "lee ada" misses Ada Lee, and "jose" misses José. Matches also stay in roster order, so a name that merely contains the query can stand above one that starts with it. The picker should find teammates by words in any order, with or without a leading "@" or accents, and by the mention it inserts, and list the closest matches first. A blank query should still show everybody in roster order.

The search in filterMentionRoster is a single substring test. It trims the query, lower-cases it, and keeps a member when the lower-cased displayName or username contains the result. That handles letter case and outer white space, but everything else the user types has to stand in the name exactly as typed. Members that pass are appended in the order in which the roster holds them.

The most visible gap is the "@". The picker exists to insert a mention, so typing "@ada" into its search is a natural thing to do. With a member whose displayName is "Ada Lee" and whose username is "ada", q is "@ada" today. Neither "ada lee" nor "ada" contains that, so the picker comes up empty. If I drop one leading "@" after trimming, the query becomes the single term "ada", which stands at the start of both names.

Word order is the second gap. For the same member, "lee ada" fails today because "ada lee" does not contain that exact sequence. A doubled space between the words fails for the same reason. I want to split the query on white space and require each term to appear somewhere in the member's names. The terms need not all come from the same name, so a surname from the displayName can be combined with part of the username.

Accents are the third gap. A displayName of "José Ortega" lower-cases to text that still carries the accent, so "jose" does not match it. If I decompose the lower-cased text with NormalizationForm_D and leave out the non-spacing marks, the name compares as "jose ortega". Folding the query in the same way makes the rule symmetric: typing the accent also finds a name spelt without it. This only reaches letters that Unicode splits into a base and a mark. A stroked letter such as "ø" does not decompose, so it still has to be typed, and I prefer that to a private replacement table that somebody has to maintain.

Folding belongs to comparison only. The members that come back are copies of the roster entries, so the label and the inserted token never see folded text. normalizeMentionKey looks like a ready-made alternative, but it drops a letter with a diacritic instead of reducing it to its base letter. "José" would become "jos", and a search for "jose" would still fail. It also turns white space into "_", which works against splitting into words.

The token is still worth searching as a third name. A member without a username gets a token built from the displayName, so "Ada Lee" yields "@ada_lee". Someone who has seen that mention in a conversation may well type it, and today "ada_lee" matches neither the displayName nor the empty username. Taking mentionTokenFor(member) without its first character covers this case, and an empty token simply gives an empty name that no term matches. Since the search then depends on the token, the comment in mentionTokenFor should say so.

Looser matching makes order matter more, because more members can pass. Today, if the roster holds "Ramona Bell" (ramona) before "Mona Price" (mona), the query "mona" lists Ramona first, although the text only occurs in the middle of her name. I want three grades of fit: at the start of a name, at the start of a later word, and inside a word. As the values 0, 1 and 2, they give Mona a rank of 0 and Ramona a rank of 2, so Mona moves to the top.

With several terms, each one takes its best fit over the three names, and the member's rank is the sum. For "lee ada" against "Ada Lee", "lee" starts a later word and counts 1, while "ada" starts a name and counts 0, so the rank is 1. A sum is crude, but it is easy to predict and needs no weights. If a term fits nowhere, the member is left out, however well the other terms do.

I deliberately give an exact match no grade of its own. It would separate "ada" from "adam" for the query "ada", but both start with what was typed, and roster order is a reasonable way to settle such a tie. A stable sort keeps that order among equal ranks, so the list changes only where one match is actually closer than another.

A word starts after any character that is neither a letter nor a number. That treats "_", ".", "-" and a space alike, which suits usernames as well as display names. A term may occur more than once in a name, so the check has to look past the first occurrence. In "ramona mona", the first "mona" lies inside a word and the second starts one, and the second should decide.

The blank case must stay as it is, since the picker opens with an empty search and shows everybody. When there are no terms, the roster is returned untouched. A lone "@" also counts as blank now, which is right for someone who has only begun to type a mention. Only one "@" is dropped and only at the front, so a username that contains "@" further on can still be found by that part.

Nothing that matches today should disappear. If a name contains the whole query, it also contains every word of it, and it still does when a leading "@" is dropped or when both sides are folded. So the new result holds every member the old one held, possibly more, and possibly in another order. The picker assigns the returned list to shown_, so the new order reaches the screen without any change to the signature. An existing check expects id "2" first for "bo"; that is probably the member labelled "bo_b", whose username starts with the term and therefore gets the best rank.

The cost is modest. Each search folds two names and builds a token per member, then sorts the hits. For a team roster that should be negligible beside redrawing the rows, so I would keep no prepared copy of the names. The sort can work on pairs of a rank and a pointer into the roster, which avoids moving whole RosterMember values around. Those pointers are safe because the roster is a const reference that outlives the call.

Tests should pin each kind of query by itself: "@ada", "lee ada", "jose" for the accented name, and "ada_lee" for a member without a username. One case should have a term that matches nobody beside one that does, and expect an empty list. For order, the Ramona and Mona pair shows that a closer match moves up, and two members of equal rank show that roster order survives. A blank query and a lone "@" should both return the roster unchanged.

@@ -2,15 +2,79 @@
  * Works out what the compose bar, the message list and the mention picker show, from plain values
  * and without touching a widget. buildMessageRows turns the stored order, oldest first, into
  * display order, newest first, and settles separators, author lines and permitted actions for each
- * row. The picker filters the roster, labels the entries and makes the token that insertMention
- * then places in the text.
+ * row. The picker searches the roster word by word and puts the closest names first, labels the
+ * entries and makes the token that insertMention then places in the text.
  */
 #include "logic/chat_panel.h"
 
 #include "logic/chat_mentions.h"
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Where a search term stands in a name. The closest fit comes first, so the smaller value wins.
+enum class TermFit { nameStart, wordStart, inside, none };
+
+// The form in which names and queries are compared: lower case and without accents. Letters that
+// Unicode does not split into a base and a mark stay as they are.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded;
+}
+
+// The folded words of a query. One leading "@" is dropped, since people type a mention that way.
+QStringList searchTerms(const QString &query)
+{
+    QString q = query.trimmed();
+    if (q.startsWith(QLatin1Char('@')))
+        q.remove(0, 1);
+    return foldForSearch(q).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both arguments are folded, and the term is not empty.
+TermFit termFit(const QString &name, const QString &term)
+{
+    TermFit best = TermFit::none;
+    // A later occurrence may start a word where the first one does not.
+    for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
+        if (at == 0)
+            return TermFit::nameStart;
+        if (!name.at(at - 1).isLetterOrNumber())
+            return TermFit::wordStart;
+        best = TermFit::inside;
+    }
+    return best;
+}
+
+// The sum of each term's best fit, lower for a closer match; absent when a term fits no name.
+std::optional<int> memberRank(const RosterMember &member, const QStringList &terms)
+{
+    // The token counts as a name too, without its "@".
+    const QStringList names = {foldForSearch(member.displayName), foldForSearch(member.username),
+                               mentionTokenFor(member).mid(1)};
+    int rank = 0;
+    for (const QString &term : terms) {
+        TermFit best = TermFit::none;
+        for (const QString &name : names)
+            best = std::min(best, termFit(name, term));
+        if (best == TermFit::none)
+            return std::nullopt;
+        rank += int(best);
+    }
+    return rank;
+}
+
+} // namespace
 
 std::optional<int> composeCharactersLeft(int length)
 {
@@ -139,14 +203,21 @@
 
 QList<RosterMember> filterMentionRoster(const QList<RosterMember> &roster, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    // A blank query keeps the whole roster, so the picker can open before anything is typed.
-    if (q.isEmpty())
+    const QStringList terms = searchTerms(query);
+    // A blank query keeps the whole roster, so the picker can open before anything is typed. A
+    // lone "@" counts as blank.
+    if (terms.isEmpty())
         return roster;
+    QList<std::pair<int, const RosterMember *>> hits;
+    for (const RosterMember &m : roster)
+        if (const std::optional<int> rank = memberRank(m, terms))
+            hits.append(std::pair(*rank, &m));
+    // Stable, so that equally close matches keep the roster's order.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<RosterMember> out;
-    for (const RosterMember &m : roster)
-        if (m.displayName.toLower().contains(q) || m.username.toLower().contains(q))
-            out.append(m);
+    out.reserve(hits.size());
+    for (const auto &hit : std::as_const(hits))
+        out.append(*hit.second);
     return out;
 }
 
@@ -159,7 +230,8 @@
 {
     // Prefers the user name, whereas the label prefers the display name, so a row may read "Ada
     // Lee" and insert "@ada". The token is empty if the chosen name has no permitted characters,
-    // and insertMention then leaves the text alone.
+    // and insertMention then leaves the text alone. The picker's search looks in the token as
+    // well, so a teammate can be found by the very mention that is inserted.
     return buildMentionToken(member.username.isEmpty() ? member.displayName : member.username);
 }
 
